FindMountOfPath can name the wrong mount for a path that does not exist yet. If a symbolic link on the way points to a target that is still missing, the link is ignored and the mount holding the link is returned, although a file made there would land on the target's mount. A ".." after a missing folder also stops the search too early. Such paths should be followed to the folder where they would end up, and relative ones should start from the current folder. Link loops must still end, and paths that exist must give today's answer.

FindMountOfPath promises an answer for a path that need not exist yet, and ExistingRealFolder is what turns such a path into a real folder. Today it calls realpath on the whole path. When that fails, it drops the last part and tries again, until something resolves or it runs out of path.

That is right for ordinary missing names. It goes wrong when the part being dropped is itself a symbolic link whose target does not exist. For such a link realpath fails just as it does for a name that is absent altogether, so the loop cannot tell the two apart. It throws the link away and settles on the folder that contains it.

Take mounts at /, /media/usb and /mnt/hd, where /media/usb/out is a link to /mnt/hd/images and the images folder has not been made. For /media/usb/out/disk.img, the present loop fails on the full path, fails on /media/usb/out, and resolves /media/usb. The longest mount point above that folder is /media/usb. Once the images folder exists, the same path resolves to /mnt/hd/images, so the answer changes although the path always led to /mnt/hd.

The ".." case has the same root. With /media/usb/new missing and /media/hd present, the path /media/usb/new/../../hd/a.img means /media/hd/a.img as soon as new is created. The present loop cannot resolve any prefix that goes through new, so it drops parts until /media/usb is left. The later parts, which lead to a folder that does exist, are never looked at.

Relative paths need care too. A relative path that exists is resolved by realpath against the current folder. For a missing one, the loop depends on what ParentPath makes of a bare name. If that is an empty string, which the loop's own test for an empty path suggests is probable, the function ends at "/" whatever the current folder is. Starting explicitly from the current folder removes the doubt.

This matters because callers act on the mount they get. The code in device_queries.cpp looks up the mount of a path and returns ERROR_PATH_NOT_FOUND when there is none, and disk_image_writer.cpp looks up the mount of an output folder. An output folder is a natural candidate for a path that is not there yet, so a wrong mount probably means facts about the wrong volume.

The smallest repair would be to keep the loop and call readlink whenever realpath fails. That handles the link, but it still works from the end of the path backwards, so it cannot deal with ".." behind a missing folder. I prefer to walk forwards from the start, which is how the system reads a path, and to treat links, ".." and missing names in one place.

So ExistingRealFolder keeps realpath as its first step, with the same rule that something other than a folder yields its parent. A path that exists therefore takes the same steps as now. Only when realpath fails does it call NearestRealFolder, which holds a stack of parts still to visit and the real folder reached so far. A directory extends that folder. A link puts the parts of its target on top of the stack, and an absolute target first sends the walk back to "/".

Missing names need a count rather than an early exit. Once one part is missing, whatever is below it is missing as well, so each further name raises the count and each ".." lowers it. When the count is back at zero, the walk is in a real folder again and goes on looking at the disk. A ".." at zero goes to the parent of the real folder, which is safe because its links are already resolved, and at "/" it stays put.

With the new lines, /media/usb/out/disk.img reaches /media/usb, reads the link, restarts at "/", walks to /mnt/hd, and counts images and disk.img as missing. The result is /mnt/hd. For /media/usb/new/../../hd/a.img, new raises the count to 1, the first ".." brings it back to 0, the second moves to /media, and hd is found there. The result is /media/hd instead of /media/usb.

Loops have to end. A link pointing to itself makes realpath fail, and the walk would then follow it for ever, so kMaxLinks stops it after 40 links, the number Linux itself allows. The next link is counted as a missing name, and the walk ends in the folder holding it. For a link to itself that is the folder the present loop finds too.

A regular file in the middle of a path, as in /media/usb/a.txt/b, is counted as missing because nothing can lie below it, so the result is /media/usb as before. The same goes for a name that lstat cannot examine, for instance below a folder without search permission: the walk keeps the last folder it could reach. If the current folder cannot be resolved, a relative path falls back to "/".

Splitting a path at slashes is the same job SplitFields does for spaces, including the treatment of a run of separators as one, which also disposes of doubled and trailing slashes. I give it a separator argument instead of writing a second splitter, and ReadMountInfo passes a space, so the table is split as before. Its comment has to say which remarks concern table lines only. Reading links needs unistd.h.

A test can build a temporary tree and hand-written MountEntry values, since the lookup takes the list as an argument and needs no real mounts. It should pin down a dangling absolute link, a dangling relative one, a chain of two links, ".." behind a missing folder, a relative missing path and a link to itself. Plain missing names and a file in the middle of a path belong there as well, to hold the present answers in place.

@@ -3,13 +3,15 @@
  * device or a path. ReadMountInfo fills the list, and both lookups work on that snapshot, so a
  * mount made later shows up only after another read. The list keeps the order of the table,
  * because position settles ties. The lookups still touch the live file system, since links in
- * device nodes and paths are resolved before names are compared.
+ * device nodes and paths are resolved before names are compared. A path that does not exist yet is
+ * followed to the folder where it would end up, also through links whose target is still missing.
  */
 #include "platform/mountinfo.h"
 
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -21,6 +23,9 @@
 
 // 16 MiB. A longer table fails the read as a whole; it is not cut short.
 constexpr size_t kMaxMountInfo = 16u << 20;
+
+// Links followed for one path that does not resolve, as many as Linux allows. It ends link loops.
+constexpr int kMaxLinks = 40;
 
 // mountinfo writes space, tab, newline and backslash as \ooo.
 std::string Unescape(const std::string& s) {
@@ -43,16 +48,16 @@
   return out;
 }
 
-// A run of spaces counts as one separator, so no field is empty and the fixed fields keep their
-// index. Escapes must be decoded after this split, or a space inside a mount point would cut it in
-// two.
-std::vector<std::string> SplitFields(const std::string& line) {
+// Splits a table line at spaces or a path at slashes. A run of separators counts as one, so no
+// field is empty and the fixed fields of a table line keep their index. Escapes must be decoded
+// after the split of a table line, or a space inside a mount point would cut it in two.
+std::vector<std::string> SplitFields(const std::string& line, char separator) {
   std::vector<std::string> f;
   size_t pos = 0;
   while (pos < line.size()) {
-    while (pos < line.size() && line[pos] == ' ') ++pos;
+    while (pos < line.size() && line[pos] == separator) ++pos;
     if (pos >= line.size()) break;
-    size_t end = line.find(' ', pos);
+    size_t end = line.find(separator, pos);
     if (end == std::string::npos) end = line.size();
     f.push_back(line.substr(pos, end - pos));
     pos = end;
@@ -81,22 +86,73 @@
   return path;
 }
 
-// The nearest existing folder at or above path, with links resolved.
-std::string ExistingRealFolder(std::string path) {
-  // Each round drops the last part of a path that does not resolve. With only /media/usb existing,
-  // /media/usb/new/a.txt takes two steps up. A path that resolves to something other than a folder
-  // yields its parent.
-  for (int guard = 0; guard < 4096 && !path.empty(); ++guard) {
-    char buf[PATH_MAX];
-    if (::realpath(path.c_str(), buf)) {
-      struct stat st;
-      if (::stat(buf, &st) == 0 && !S_ISDIR(st.st_mode)) return ParentPath(buf);
-      return buf;
-    }
-    if (path == "/") break;
-    path = ParentPath(path);
-  }
-  return "/";
+// The text of the symbolic link at path. False when it cannot be read or may be cut short.
+bool ReadLink(const std::string& path, std::string& target) {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf));
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof(buf)) return false;
+  target.assign(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Puts the parts of path on the stack todo, the first part on top.
+void PushParts(const std::string& path, std::vector<std::string>& todo) {
+  const std::vector<std::string> parts = SplitFields(path, '/');
+  todo.insert(todo.end(), parts.rbegin(), parts.rend());
+}
+
+// The last existing folder on the way to a path that does not resolve. With only /media/usb
+// existing, /media/usb/new/a.txt gives /media/usb. If /media/usb/out is a link to the missing
+// /mnt/hd/images, /media/usb/out/a.txt gives /mnt/hd.
+std::string NearestRealFolder(const std::string& path) {
+  std::string folder = path[0] == '/' ? std::string("/") : RealPathOrSelf(".");
+  if (folder[0] != '/') folder = "/";
+  std::vector<std::string> todo;
+  PushParts(path, todo);
+  size_t missing = 0;  // parts below folder that do not exist as folders
+  int links = 0;
+  while (!todo.empty()) {
+    const std::string part = todo.back();
+    todo.pop_back();
+    if (part == ".") continue;
+    if (part == "..") {
+      // Leaves a missing part first. The folder itself has no links left, so its parent is real.
+      if (missing > 0) {
+        --missing;
+      } else if (folder != "/") {
+        folder = ParentPath(folder);
+      }
+      continue;
+    }
+    const std::string next = JoinPath(folder, part);
+    struct stat st;
+    if (missing > 0 || ::lstat(next.c_str(), &st) != 0) {
+      ++missing;
+      continue;
+    }
+    std::string target;
+    if (S_ISDIR(st.st_mode)) {
+      folder = next;
+    } else if (S_ISLNK(st.st_mode) && links < kMaxLinks && ReadLink(next, target)) {
+      ++links;
+      // A relative target starts at the folder that holds the link.
+      if (target[0] == '/') folder = "/";
+      PushParts(target, todo);
+    } else {
+      ++missing;
+    }
+  }
+  return folder;
+}
+
+// The folder of path with links resolved, or the nearest existing one when path does not resolve.
+// A path that resolves to something other than a folder yields its parent.
+std::string ExistingRealFolder(const std::string& path) {
+  char buf[PATH_MAX];
+  if (!::realpath(path.c_str(), buf)) return NearestRealFolder(path);
+  struct stat st;
+  if (::stat(buf, &st) == 0 && !S_ISDIR(st.st_mode)) return ParentPath(buf);
+  return buf;
 }
 
 bool IsUnder(const std::string& path, const std::string& mount_point) {
@@ -117,7 +173,7 @@
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
     if (nl == std::string::npos) nl = text.size();
-    const std::vector<std::string> f = SplitFields(text.substr(pos, nl - pos));
+    const std::vector<std::string> f = SplitFields(text.substr(pos, nl - pos), ' ');
     pos = nl + 1;
     // id parent major:minor root mount-point options [optional...] - type source super-options
     size_t dash = 0;
